The helper that checks a stored setting promises that a key read as either of the other two kinds misses, but it tries only one of them. An int is never read back as a float, a float never as a string, and a string never as an int, so a store that converted between those kinds would still pass. The tests that check a list of settings also each spell out the same loop. Please make the check keep its promise for all three kinds with simpler logic, and state the list check once. No existing check may be lost.

ExpectStored says in its comment that it reads a key back as its own kind and checks that the other two kinds miss. The code does less than that. It branches on the alternative held by the Stored variant, and each branch checks the expected kind plus just one other. The int branch tries GetString, the float branch tries GetInt, and the string branch tries GetFloat. In each case one of the two wrong kinds is never read.

The gap comes from the shape of the function. Each branch is written separately, so the misses have to be listed by hand in three places, and each list is one entry short. The contract of ISettingsStore is clear on this point: a key holds one kind at a time, and reading it as another kind gives the default. The missing reads are therefore safe to expect from any store behind that interface, including one that only keeps values in memory.

I could add the missing EXPECT_EQ to each branch, which would make the comment true with three more lines. That keeps the structure that let the gap in, though, and it repeats the -7 and "miss" fallbacks even more often. I prefer to drop the branching on kind altogether. Every call reads the key through GetInt, GetString and GetFloat, and the expected result of each read is the stored value if the variant holds that kind and the fallback otherwise. Each getter then appears once, and no kind can be left out for one alternative only.

Take the key "Level" stored as the int 12. Today the function expects 12 from GetInt and "miss" from GetString, and it never calls GetFloat, so a store that answered 12.0f there would pass. With the new logic GetFloat has to return -7.0f, and such a store fails. For a float of 2.5f, the present lines expect 2.5f from GetFloat and -7 from GetInt. The new lines also expect "miss" from GetString, so a store that turned the number into text would be caught.

The float comparison needs the most care, because it now runs for every kind. I compute the wanted float first, either the stored one or -7.0f, and then apply the same rules as before. NaN is checked with std::isnan, since it does not equal itself, and any other value is compared both for equality and for its sign bit, so that -0.0f and 0.0f stay distinct. For an int or a string the wanted value is -7.0f, which takes the ordinary path and passes the sign check when the getter returns its fallback. The HasKey assertion stays in front, so a missing key still ends the helper before any getter runs.

One limit remains as it is. A stored int of -7, a float of -7.0f or a text of "miss" would look the same as a fallback. The existing comment already relies on the expected values being different from the fallback, and I keep that remark, worded to cover all three fallbacks now that they sit together.

The second repetition is in the callers. Five tests walk a list of KeyValue and pass each key and value to ExpectStored: the reopen test, the read-only directory, the read-only file, the full disk and the killed writer. An overload that takes the list says this once, and each test then reads as a single statement about the store and what it should hold. It has to stand after KeyValue, because it uses that struct. A failed HasKey assertion returns only from the check of that one key, so the loop still goes on to the next key as it does now. The trace with the key name is also set per key, so a failure still says which one is wrong.

These are tests themselves, so no separate test is needed. What has to be pinned down is that a value of each kind misses when read as either other kind, and the reopen test's cases, which are stored through the same variant, do that through the stricter helper. The tests should pass with the store as it stands, provided that it follows the interface's contract.

@@ -135,30 +135,27 @@
         store.SetString(key, std::get<std::string>(value));
 }
 
-// Reads key back as its own kind, and checks the other two kinds miss.
+// Reads key back as all three kinds: its own gives the stored value, the other two miss.
 void ExpectStored(const ISettingsStore& store, const std::string& key, const Stored& expected) {
     SCOPED_TRACE("key '" + key + "'");
     // A fatal failure here leaves only this helper; the calling test carries on with its next key.
     ASSERT_TRUE(store.HasKey(key));
-    if (const int* number = std::get_if<int>(&expected)) {
-        // The fallback of -7 differs from the expected values in these tests, so a miss cannot
-        // pass for a hit.
-        EXPECT_EQ(store.GetInt(key, -7), *number);
-        EXPECT_EQ(store.GetString(key, "miss"), "miss");
-    } else if (const float* real = std::get_if<float>(&expected)) {
-        float got = store.GetFloat(key, -7.0f);
-        // NaN does not equal itself, so it needs its own check.
-        if (std::isnan(*real)) {
-            EXPECT_TRUE(std::isnan(got));
-        } else {
-            EXPECT_EQ(got, *real);
-            // Negative and positive zero compare equal, so the sign is checked separately.
-            EXPECT_EQ(std::signbit(got), std::signbit(*real)) << got;
-        }
-        EXPECT_EQ(store.GetInt(key, -7), -7);
+    // The fallbacks differ from the expected values in these tests, so a miss cannot pass for a
+    // hit.
+    const int* number = std::get_if<int>(&expected);
+    EXPECT_EQ(store.GetInt(key, -7), number ? *number : -7);
+    const std::string* text = std::get_if<std::string>(&expected);
+    EXPECT_EQ(store.GetString(key, "miss"), text ? *text : "miss");
+    const float* real = std::get_if<float>(&expected);
+    const float wanted = real ? *real : -7.0f;
+    const float got = store.GetFloat(key, -7.0f);
+    // NaN does not equal itself, so it needs its own check.
+    if (std::isnan(wanted)) {
+        EXPECT_TRUE(std::isnan(got));
     } else {
-        EXPECT_EQ(store.GetString(key, "miss"), std::get<std::string>(expected));
-        EXPECT_EQ(store.GetFloat(key, -7.0f), -7.0f);
+        EXPECT_EQ(got, wanted);
+        // Negative and positive zero compare equal, so the sign is checked separately.
+        EXPECT_EQ(std::signbit(got), std::signbit(wanted)) << got;
     }
 }
 
@@ -166,6 +163,11 @@
     std::string key;
     Stored value;
 };
+
+// Checks a whole list, going on to the next key when one fails.
+void ExpectStored(const ISettingsStore& store, const std::vector<KeyValue>& expected) {
+    for (const KeyValue& each : expected) ExpectStored(store, each.key, each.value);
+}
 
 std::vector<KeyValue> SomeProgress() {
     return {{"Level", 6}, {"Speed", 2.5f}, {"1Road2_Name", std::string("Main Street")}};
@@ -250,7 +252,7 @@
         store->EndFrame();
     }
     auto reopened = OpenSettingsStore(dir.Path());
-    for (const KeyValue& each : cases) ExpectStored(*reopened, each.key, each.value);
+    ExpectStored(*reopened, cases);
 }
 
 TEST(SqliteSettingsStoreTest, KeysAndTextsThatLookLikeSqlAreStoredVerbatim) {
@@ -614,7 +616,7 @@
         const std::string& message = log.Lines()[0].text;
         EXPECT_NE(message.find("'" + locked + "'"), std::string::npos) << message;
         EXPECT_NE(message.find(each.said), std::string::npos) << message;
-        for (const KeyValue& stored : each.expected) ExpectStored(*store, stored.key, stored.value);
+        ExpectStored(*store, each.expected);
         // None of the prepared directories holds this key, so the value read back after the frame
         // below can only be the one set here.
         EXPECT_FALSE(store->HasKey("Money"));
@@ -654,7 +656,7 @@
     EXPECT_TRUE(log.Contains("kept in memory only for this run"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_FALSE(fs::exists(dir.Db() + ".corrupt-1"));
-    for (const KeyValue& stored : SomeProgress()) ExpectStored(*store, stored.key, stored.value);
+    ExpectStored(*store, SomeProgress());
     store->SetInt("Level", 7);
     store->EndFrame();
     // The store changed Level to 7, but the file still holds the 6 from the earlier run.
@@ -718,7 +720,7 @@
             EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Lines()[0].text;
             EXPECT_TRUE(log.Contains(dir.Db())) << log.Lines()[0].text;
             EXPECT_TRUE(log.Contains("kept in memory only for this run")) << log.Lines()[0].text;
-            for (const KeyValue& stored : each.expected) ExpectStored(*store, stored.key, stored.value);
+            ExpectStored(*store, each.expected);
             store->SetInt("Money", 3000);
             store->EndFrame();
             EXPECT_EQ(store->GetInt("Money"), 3000);
@@ -748,8 +750,7 @@
 
         MemoryLogSink log;
         auto store = OpenSettingsStore(dir.Path());
-        for (const KeyValue& stored : LastFrameOfTheWriter(frames))
-            ExpectStored(*store, stored.key, stored.value);
+        ExpectStored(*store, LastFrameOfTheWriter(frames));
         // Picking up the log of a killed process is ordinary work for the store, so it must not
         // log anything, not even a warning.
         EXPECT_TRUE(log.Lines().empty());
